The cell writer repeats itself in two ways. The check that a column lies within the sheet, including its failure message, is spelled out in full both where a cell is placed and where a column width is set. The opening of a cell record (type, row, column, cell format) is spelled out separately for text cells and number cells. A change to one copy can easily miss the other. Please keep each of these in a single place. Return values, error messages and the bytes written for cells must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is what makes a column valid: Place compares column with XLS_MAX_COLUMNS and calls Fail with the "column %u is past the last column of a sheet (%u)" text, and XlsSheet_SetColumnWidth does the same with the same format string and the same arguments. The only difference between the two copies is that one returns false and the other returns 0. The second is how a cell record opens: XlsSheet_WriteText and XlsSheet_WriteNumber both construct a RecordWriter on sheet->cells, begin a record, and put the row, the column and a cell format as 16-bit values.

Neither copy is wrong today, so this is about keeping them from drifting apart. If somebody rewords the column message in Place, a caller who sets a width on a bad column still gets the old wording. The record opening is the more delicate of the two, because the order of those three fields is part of the file format. There is also a comment explaining why the narrowing casts are safe, but it stands only in XlsSheet_WriteText, while XlsSheet_WriteNumber does the same casts without a word.

For the column I want a small predicate, ColumnFits, that takes the sheet and the column, records the failure and returns false when the column is too large, and otherwise returns true. Place and XlsSheet_SetColumnWidth then each keep one line that turns false into their own return value. The shorter-looking route, calling Place from XlsSheet_SetColumnWidth, would be a mistake: Place also widens the used range of the sheet, and a column width is not a cell. It would need an invented row as well.

ColumnFits should deliberately leave book->error alone when the column is good. Clearing the reason belongs to the end of a successful call, and a predicate that did it halfway through would blur that. So its comment says that it records the reason when the column does not fit, and promises nothing more.

For the records I want BeginCell, which takes the sheet, the record type, the row, the column and the format, and returns the RecordWriter with the record still open. The caller adds its own value and calls End. Returning the writer by value is sound because RecordWriter holds just a pointer to the output string and the start offset of the open record, and it is copyable by default. Even if a copy is made, it carries the offset that End relies on, and it points to the same sheet->cells.

I also consider one function that writes a complete cell and receives the value through a callback. That hides more, but the two tails are only a U32 index and an F64 value, and each reads well where it stands. A callback would cost more lines than it saves. A new method on RecordWriter does not fit either, since that class knows about records in general and not about sheets or cell formats.

The order of the checks in Place matters. The row is tested first, so a cell with both coordinates out of range, say row 65536 and column 300, reports the row. With ColumnFits called exactly where the column test stands now, that remains true. A refused column still returns before the used range is touched, as the comment about the first cell setting all four bounds follows the checks.

A concrete column case: XlsSheet_SetColumnWidth with column 256 fails today with "column 256 is past the last column of a sheet (255)" and returns 0 before columnWidths is written. Through ColumnFits the same limit applies, the same text is recorded, and the function returns 0 at the same point. Column 255 passes the comparison in both versions and goes on to the width calculation.

A concrete record case: XlsSheet_WriteNumber at row 1, column 2 with the value 3 begins a kNumber record and puts 1, 2 and kPlainCellFormat, which is 15, followed by the double. BeginCell makes the same four calls in the same order, so the bytes are identical. For a bold text cell the format argument is kBoldCellFormat, 16, chosen by the same conditional on style, and the string index still follows as 32 bits. The comment about the 16-bit fields moves into BeginCell, reworded to say that the caller has to pass Place first, because that is now a precondition of the function.

Nothing outside these functions has to change: both helpers sit in the unnamed namespace and the public signatures stay as they are. The Excel report, for instance, still calls XlsSheet_WriteText with XLS_BOLD for its headings. What a test should pin down is the column message from both entry points, with column 256 for a width and for a cell, and the bytes of one text record and one number record. Those checks hold before and after, which is the point of the exercise.

@@ -50,17 +50,22 @@
     book->error = text;
 }
 
+// Whether the sheet has the column; when it does not, the book keeps the reason. Shared by the
+// cells and the column widths, so both refuse a column with the same message.
+bool ColumnFits(XlsSheet* sheet, uint32_t column) {
+    if (column < XLS_MAX_COLUMNS) return true;
+    Fail(sheet->book, "column %u is past the last column of a sheet (%u)", column,
+         XLS_MAX_COLUMNS - 1);
+    return false;
+}
+
 // Checks the cell position and widens the sheet's used range.
 bool Place(XlsSheet* sheet, uint32_t row, uint32_t column) {
     if (row >= XLS_MAX_ROWS) {
         Fail(sheet->book, "row %u is past the last row of a sheet (%u)", row, XLS_MAX_ROWS - 1);
         return false;
     }
-    if (column >= XLS_MAX_COLUMNS) {
-        Fail(sheet->book, "column %u is past the last column of a sheet (%u)", column,
-             XLS_MAX_COLUMNS - 1);
-        return false;
-    }
+    if (!ColumnFits(sheet, column)) return false;
     // The first cell sets all four bounds, so min and max never start from defaults: a first cell
     // at (5, 2) and then one at (3, 7) give rows 3 to 5 and columns 2 to 7.
     if (!sheet->any) {
@@ -75,6 +80,20 @@
     // A successful call clears the reason, so XlsBook_ErrorMessage gives "" after it.
     sheet->book->error.clear();
     return true;
+}
+
+// Begins a cell record of the sheet with the fields every cell starts with: row, column and cell
+// format. The record is still open: the caller puts the cell's value and calls End.
+xls::RecordWriter BeginCell(XlsSheet* sheet, xls::RecordType type, uint32_t row, uint32_t column,
+                            uint16_t format) {
+    xls::RecordWriter records(&sheet->cells);
+    records.Begin(type);
+    // The caller has passed Place, which limits row to 65535 and column to 255, so both fit the
+    // 16-bit fields.
+    records.U16(static_cast<uint16_t>(row));
+    records.U16(static_cast<uint16_t>(column));
+    records.U16(format);
+    return records;
 }
 
 }  // namespace
@@ -141,12 +160,9 @@
     book->stringStarts.push_back(static_cast<uint32_t>(book->strings.size()));
     book->strings += xls::PackText(xls::Utf16FromUtf8(text, XLS_MAX_TEXT));
 
-    xls::RecordWriter records(&sheet->cells);
-    records.Begin(xls::kLabelSst);
-    // Place limited row to 65535 and column to 255, so both fit the 16-bit fields.
-    records.U16(static_cast<uint16_t>(row));
-    records.U16(static_cast<uint16_t>(column));
-    records.U16(style == XLS_BOLD ? xls::kBoldCellFormat : xls::kPlainCellFormat);
+    xls::RecordWriter records =
+        BeginCell(sheet, xls::kLabelSst, row, column,
+                  style == XLS_BOLD ? xls::kBoldCellFormat : xls::kPlainCellFormat);
     records.U32(index);
     records.End();
     return 1;
@@ -154,22 +170,14 @@
 
 int XlsSheet_WriteNumber(XlsSheet* sheet, uint32_t row, uint32_t column, double value) {
     if (!Place(sheet, row, column)) return 0;
-    xls::RecordWriter records(&sheet->cells);
-    records.Begin(xls::kNumber);
-    records.U16(static_cast<uint16_t>(row));
-    records.U16(static_cast<uint16_t>(column));
-    records.U16(xls::kPlainCellFormat);
+    xls::RecordWriter records = BeginCell(sheet, xls::kNumber, row, column, xls::kPlainCellFormat);
     records.F64(value);
     records.End();
     return 1;
 }
 
 int XlsSheet_SetColumnWidth(XlsSheet* sheet, uint32_t column, double characters) {
-    if (column >= XLS_MAX_COLUMNS) {
-        Fail(sheet->book, "column %u is past the last column of a sheet (%u)", column,
-             XLS_MAX_COLUMNS - 1);
-        return 0;
-    }
+    if (!ColumnFits(sheet, column)) return 0;
     // Width is kept in 1/256 of a character: 10 characters become 2560. The 255 cap gives 65280,
     // which fits in 16 bits, and negative widths become 0.
     double units = std::clamp(characters, 0.0, 255.0) * 256;
